The loopback server can answer with a redirect, but its own tests do not exercise that reply, so download tests that use redirects rest on an unchecked assumption. Cover a default redirect: its status, where it sends the client, and that a following client reaches the target.

Response holds libcurl's result code, the HTTP status, the raw header lines and the body. When the server answers with a redirect, the only trace of the destination is text inside headers, and a check would have to search that text. The server offers HttpReply::Redirect, whose status defaults to 302, so its reply deserves the same plain-libcurl check as the others. For a route "/old" that redirects to "/new", Fetch gives status 302 today and no field that says where the client is being sent.

I want Fetch to report the destination as libcurl understands it, so I read CURLINFO_REDIRECT_URL into a new redirectUrl field. Searching headers for a Location line would also work, but it would pin the exact spelling of the header and would not show that a client can resolve a relative location. With the new field, the same request for "/old" still gives status 302, and redirectUrl equals server.Url("/new"), an absolute URL although the route was given only "/new".

libcurl sets that value only when it meets a redirect that it does not follow, and otherwise hands back a null pointer. Assigning null to a std::string would be undefined behaviour, so the assignment has to be guarded, and an ordinary 200 reply leaves redirectUrl empty. The returned string also belongs to the easy handle, so it must be copied before curl_easy_cleanup, which is why the query sits right after the status query.

The test needs both kinds of client. The first request uses the defaults of Fetch, stops at the redirect and pins down the 302 and the destination. The second turns on CURLOPT_FOLLOWLOCATION through the setup callback and should end with status 200 and the body "arrived". A request count of 3 then confirms one request for the client that stops and two for the one that follows. A redirect with an explicitly chosen status is a separate case that I leave out here.

@@ -17,12 +17,13 @@
 namespace {
 
 // Collects what one request produced: libcurl's result code, the HTTP status, the raw header lines
-// and the body.
+// the body, and the absolute URL of a redirect that was not followed (empty otherwise).
 struct Response {
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string headers;
   std::string body;
+  std::string redirectUrl;
 };
 
 // Serves as both the body and the header callback, appending to the std::string given as user
@@ -53,6 +54,10 @@
   if (setup) setup(curl);
   response.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+  // Null without an unfollowed redirect; the handle owns the string, so it is copied here.
+  char* redirectUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+  if (redirectUrl) response.redirectUrl = redirectUrl;
   curl_easy_cleanup(curl);
   // The header list is freed only after cleanup, because the handle refers to it until then.
   curl_slist_free_all(headers);
@@ -186,6 +191,22 @@
   EXPECT_EQ(requests[2].Header("transfer-encoding"), "chunked");
 }
 
+// The first client stops at the redirect and reports where it points; the second one follows it.
+TEST(HttpTestServer, RedirectLeadsToItsLocation) {
+  HttpTestServer server;
+  server.Route("/old", HttpReply::Redirect("/new"));
+  server.Route("/new", HttpReply::Text("arrived"));
+  Response stopped = Fetch(server.Url("/old"));
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_EQ(stopped.redirectUrl, server.Url("/new"));
+  Response followed = Fetch(server.Url("/old"), "", [](CURL* curl) {
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+  });
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
 // A single easy handle is reused for all three requests. libcurl keeps the connection between
 // them, so the server sees one connection carrying three requests.
 TEST(HttpTestServer, KeepsConnectionsAlive) {
